When RdHeadTrackerV3 finishes a frame, endTracking writes the predicted poses, then the current pose, then the tracked-frame count, each at a different moment. Another thread can therefore read a prediction for the new frame and afterwards still get the old current pose or the old count. Please make a frame's poses and count become visible together, once its tests have run, and leave them untouched if one of those tests throws. The accept-or-reject decision is also spread over several ok/failure blocks and should read as one sequence. Test order, messages, thresholds and returned records must stay as they are.

endTracking currently hands one frame's results to other threads in three separate critical sections. As soon as computePose succeeds, it takes the lock and writes _predicted_pose and _predicted_pose2. Much later, after all the tests and after the record has been given its pose and confidence, it takes the lock again for _current_pose. If the frame is accepted, it takes the lock a third time to increment _num_tracked_frames. Each section is correct on its own, but together they leave windows in which the guarded fields describe two different frames.

The example in the existing comment shows this well. The head was at x = 10 and the minimiser returns x = 14, so delta is 4 and the predictions become 18 and 22. From that moment until the second section, a thread that calls predictedPose() gets 18, and a following currentPose() still returns 10. Those two values suggest a motion of 8 in one frame, which never happened. If the frame is accepted, there is a second, shorter window in which currentPose() already returns 14 while numTrackedFrames() is still one behind.

The first window is not negligible. It spans the view volume test over the head model's reference points, the facing test, the tally of the features, the three feature tests, possibly a log message, and the creation of the record. The class is meant to be read from other threads while tracking runs, which is why the accessors take the lock at all.

The early write has a second consequence. The view volume test is documented to throw the chain's transform errors. If it throws today, the predictions have already moved on while the current pose and the count have not, so the object is left half updated. In practice the earlier pixelScale call probably fails first for such a chain, but the state should not depend on that.

The cause is structural. The motion has to be computed while _current_pose still holds the previous frame's pose, so the code computes and stores the predictions at the first opportunity. That constraint concerns the order of two statements, though, and does not require two critical sections. If delta is computed from _current_pose inside the same locked block that then overwrites _current_pose, the order is kept and nothing intermediate is ever visible.

I therefore want one function that performs the whole publication. It belongs on Impl, because Impl is defined in this file and owns the fields, whereas a new private member of RdHeadTrackerV3 would have to be declared in the header. The mutex lives in the base class, so publish takes it as a parameter. It receives the pose, whether the minimiser found one and whether the frame counts as tracked, and it returns the count. The caller thus gets this frame's number from the same locked section, as the present code does with its local copy.

One alternative is to hold _mutex from the minimisation to the end of endTracking. That would also hide the intermediate states, but it would make every accessor that takes the lock wait for the tests, and probably for the head model updater as well, which can be told to block on its worker thread. Another alternative is to move only the prediction write down next to the pose write. That closes the first window but leaves the count separate, although by then the outcome of the frame is already known.

Publishing at the end requires the decision to be complete at one point, and at present it is hard to follow. The variable ok starts as the minimiser's result and is then reassigned by the view volume test, the facing test, the fraction test, the count test and the confidence test, while failure is filled in parallel in six places. The prediction update sits at the start of the first block. A later reader has to simulate both variables to learn what a rejected frame leaves behind.

I replace this with a small Verdict value that holds tracked, confidence and failure. In endTracking, one if/else chain covers the minimiser, the view volume and the facing test, and its last branch calls judgeFeatures for the three feature tests. The minimiser's own result keeps a separate name, pose_found, because publish needs it independently of the verdict: a frame with a pose that fails a later test still updates the predictions, exactly as it does now.

The tests must behave identically, so I keep each comparison in its present direction and the messages character for character. Suppose 50 features are located, 8 of them are good, and the limits are 0.1 for the fraction and 10 for the count. The fraction is 0.16 and passes, then 8 < 10 rejects the frame with "Failed due to num_good_features (8) < _settings->minTrackFeatures() (10)", and the record's confidence is 0. The old and the new code agree on all of that.

With 40 good features out of 50 and a score sum of 7.5, both earlier feature tests pass and the confidence is 0.15. Against a threshold of 0.2 the frame is rejected, but the record keeps 0.15. judgeFeatures preserves this because it assigns verdict.confidence before it compares it, while its earlier returns leave the default of 0.

The direction of the comparisons matters when n is 0. With no good features the fraction is then 0/0, a NaN, and NaN < min_fraction is false, so the frame falls through to the count test and is rejected there. Rewriting the condition as a negated >= would change which message appears. A failed minimisation also needs care: computePose leaves pose unchanged on failure, so publish skips the predictions and writes back the same current pose, and all three poses stay where they were.

There is a limit to what this gives a reader. Each pose accessor takes the lock separately, so a thread that calls currentPose() first and predictedPose() second can still have a frame land between the two calls. What it gains is that a value from a new frame is never followed by an older pose or count from the frame before it. A combined accessor would need a header change, and this improvement does not depend on one.

A test should pin the outcomes that stay: after an accepted frame, predictedPose() equals the record's pose composed with the motion and the count has grown by one. After a frame rejected for too few features, the current pose and the predictions have moved but the count has not, and after a failed minimisation none of them has moved. The new guarantee can be tested with a second thread that repeatedly reads predictedPose() and then currentPose() while a head moves steadily along one axis, checking that the pose is never more than one step behind the prediction. A chain that makes the view volume test throw would cover the untouched state, provided the earlier steps accept that chain, which still has to be checked.

@@ -5,7 +5,8 @@
  * inlier features to endTracking, which does the rest and extrapolates the motion for the next
  * frame. Accepted frames past the warm-up also let the updater refine the head model. Poses,
  * limits and exchangeable parts are guarded by the base class's mutex, which is not held while the
- * pose is minimised.
+ * pose is minimised. The poses and the count that a frame leaves behind are published together,
+ * once its tests have run.
  */
 #include "posekit/headtracker/RdHeadTrackerV3.h"
 
@@ -73,11 +74,59 @@
   return ov::vector::fVector2(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
+/// The outcome of the tests that decide whether a frame counts as tracked.
+struct Verdict
+{
+  bool tracked = false;
+  // Stays 0 if an earlier test failed; a frame rejected for low confidence keeps the value that
+  // was measured.
+  double confidence = 0.0;
+  // The message of the first test that failed; empty for a tracked frame.
+  QString failure;
+};
+
+/// Runs the feature tests on a frame whose pose has passed its own tests. They run in order and the
+/// first to fail supplies the message.
+Verdict judgeFeatures(std::size_t num_good, std::size_t num_located, double score_sum,
+                      RdHeadTrackerSettings& settings)
+{
+  Verdict verdict;
+  // With 200 features of which 120 are good, the fraction is 0.6: a minimum fraction of 0.5 lets
+  // the frame pass, but a minimum count of 150 then rejects it.
+  const double fraction = static_cast<double>(num_good) / static_cast<double>(num_located);
+  const double min_fraction = settings.minTrackFraction().value();
+  if (fraction < min_fraction) {
+    verdict.failure = QStringLiteral("Failed due to tracking_fraction (%1) < _settings->minTrackFraction() (%2)")
+                          .arg(number(fraction), number(min_fraction));
+    return verdict;
+  }
+  const int min_features = settings.minTrackFeatures().value();
+  if (static_cast<double>(num_good) < min_features) {
+    verdict.failure = QStringLiteral("Failed due to num_good_features (%1) < _settings->minTrackFeatures() (%2)")
+                          .arg(QString::number(num_good), QString::number(min_features));
+    return verdict;
+  }
+  // The sum over the good features is divided by the number of all features, so lost ones lower
+  // the confidence. If 120 good features out of 200 have scores adding up to 90, it is 0.45,
+  // although their own mean is 0.75.
+  verdict.confidence = score_sum / static_cast<double>(num_located);
+  const double threshold = settings.trackingConfidenceThreshold().value();
+  if (verdict.confidence < threshold) {
+    verdict.failure =
+        QStringLiteral("Failed due to tracking_confidence (%1) < _settings->trackingConfidenceThreshold() (%2)")
+            .arg(number(verdict.confidence), number(threshold));
+    return verdict;
+  }
+  verdict.tracked = true;
+  return verdict;
+}
+
 } // namespace
 
 // The base class's mutex guards the limits, the poses, the frame count and the pointers to the
 // head model tracker and the updater. The minimiser, the current frame and the SSE flag are used
-// without it, so they belong to the thread that tracks.
+// without it, so they belong to the thread that tracks. A finished frame changes the poses and the
+// count through publish alone.
 struct RdHeadTrackerV3::Impl
 {
   std::shared_ptr<AutoInitThread> _auto_init_thread;
@@ -93,6 +142,27 @@
   dEuclidean3D _predicted_pose2;
   Frame _current_frame;
   bool _forbid_sse = false;
+
+  /// Stores the poses and the count of a finished frame under one lock, so that other threads never
+  /// see a part of them. Returns the number of frames tracked so far, this one included.
+  std::uint32_t publish(ov::thread::Mutex& mutex, const dEuclidean3D& pose, bool pose_found, bool tracked)
+  {
+    ov::thread::Lock lock(&mutex);
+    if (pose_found) {
+      // _current_pose still holds the previous frame's pose here, so delta is the motion between
+      // the two frames. Applying it again gives the predictions: a head that moved from x = 10 to
+      // x = 14 without turning is expected at 18 and then at 22.
+      const dEuclidean3D delta = _current_pose.inverse().compose(pose);
+      _predicted_pose = pose.compose(delta);
+      _predicted_pose2 = _predicted_pose.compose(delta);
+    }
+    // Stored for rejected frames as well, so validity has to be read from the record and not from
+    // currentPose(). This must come after the motion has been computed.
+    _current_pose = pose;
+    if (tracked)
+      ++_num_tracked_frames;
+    return _num_tracked_frames;
+  }
 };
 
 RdHeadTrackerV3::RdHeadTrackerV3(const std::shared_ptr<AutoInitThread>& auto_init_thread,
@@ -185,41 +255,12 @@
   minimizer->updateSettings(settings, pixels_per_mm);
 
   std::vector<double> velocity;
-  bool ok;
+  bool pose_found;
   {
     OV_PROFILE_CODE_REGION(minimize, "zezarededuzuzi!rdheadtrackerv3!RdHeadTrackerV3::track!minimize_pose");
     // pose goes in as the last pose and comes out as the new one. velocity starts empty and is
     // filled by the minimiser.
-    ok = minimizer->computePose(*frame, features, pose, velocity);
-  }
-
-  QString failure;
-  if (ok) {
-    const dEuclidean3D current = currentPose();
-    // _current_pose still holds the previous frame's pose here, so delta is the motion between the
-    // two frames. Applying it again gives the predictions: a head that moved from x = 10 to x = 14
-    // without turning is expected at 18 and then at 22. Storing the new pose before this step
-    // would make delta the identity.
-    const dEuclidean3D delta = current.inverse().compose(pose);
-    {
-      ov::thread::Lock lock(&_mutex);
-      _impl->_predicted_pose = pose.compose(delta);
-      _impl->_predicted_pose2 = _impl->_predicted_pose.compose(delta);
-    }
-    const std::vector<ov::vector::dVector3> no_points;
-    // Without a head model the point list is empty and the test returns false, so the frame is
-    // rejected. One visible reference point is enough to pass.
-    ok = isAnyPointInsideViewVolume(chain, pose, head_model ? head_model->referencePoints() : no_points,
-                                    image->size());
-    if (!ok)
-      failure = QStringLiteral("Failed due to !isAnyPointInsideViewVolume()");
-    if (ok) {
-      ok = poseLimits().facingCamera(chain, pose);
-      if (!ok)
-        failure = QStringLiteral("Failed due to !pose_limits.facingCamera");
-    }
-  } else {
-    failure = QStringLiteral("Failed due to HeadPoseMinimizer");
+    pose_found = minimizer->computePose(*frame, features, pose, velocity);
   }
 
   std::size_t num_good_features = 0;
@@ -232,57 +273,35 @@
   // The total comes from the tracker and not from the list passed in, because track passes inliers
   // only and a fraction of that list would hide the lost features.
   const std::size_t n = head_model_tracker ? head_model_tracker->numTrackingFeatures() : 0;
-  const double tracking_fraction = static_cast<double>(num_good_features) / static_cast<double>(n);
-
-  // The tests run in order and the first to fail supplies the message. With 200 features of which
-  // 120 are good, the fraction is 0.6: a minimum fraction of 0.5 lets the frame pass, but a
-  // minimum count of 150 then rejects it.
-  if (ok) {
-    const double min_fraction = settings.minTrackFraction().value();
-    const int min_features = settings.minTrackFeatures().value();
-    if (tracking_fraction < min_fraction) {
-      ok = false;
-      failure = QStringLiteral("Failed due to tracking_fraction (%1) < _settings->minTrackFraction() (%2)")
-                    .arg(number(tracking_fraction), number(min_fraction));
-    } else if (static_cast<double>(num_good_features) < min_features) {
-      ok = false;
-      failure = QStringLiteral("Failed due to num_good_features (%1) < _settings->minTrackFeatures() (%2)")
-                    .arg(QString::number(num_good_features), QString::number(min_features));
-    }
-  }
-  double tracking_confidence = 0.0;
-  if (ok) {
-    // The sum over the good features is divided by the number of all features, so lost ones lower
-    // the confidence. If 120 good features out of 200 have scores adding up to 90, it is 0.45,
-    // although their own mean is 0.75.
-    tracking_confidence = score_sum / static_cast<double>(n);
-    const double threshold = settings.trackingConfidenceThreshold().value();
-    if (tracking_confidence < threshold) {
-      ok = false;
-      failure = QStringLiteral(
-                    "Failed due to tracking_confidence (%1) < _settings->trackingConfidenceThreshold() (%2)")
-                    .arg(number(tracking_confidence), number(threshold));
-    }
-  }
-  if (debug && !failure.isEmpty())
-    Debug::logMessage(failure, DEBUG_CODE_LOCATION);
+
+  // The first test to fail decides. Without a head model the point list is empty and the view
+  // volume test returns false, so the frame is rejected; one visible reference point is enough to
+  // pass.
+  const std::vector<ov::vector::dVector3> no_points;
+  Verdict verdict;
+  if (!pose_found)
+    verdict.failure = QStringLiteral("Failed due to HeadPoseMinimizer");
+  else if (!isAnyPointInsideViewVolume(chain, pose, head_model ? head_model->referencePoints() : no_points,
+                                       image->size()))
+    verdict.failure = QStringLiteral("Failed due to !isAnyPointInsideViewVolume()");
+  else if (!poseLimits().facingCamera(chain, pose))
+    verdict.failure = QStringLiteral("Failed due to !pose_limits.facingCamera");
+  else
+    verdict = judgeFeatures(num_good_features, n, score_sum, settings);
+  if (debug && !verdict.failure.isEmpty())
+    Debug::logMessage(verdict.failure, DEBUG_CODE_LOCATION);
 
   std::shared_ptr<HeadTrackerData> record = HeadTrackerData::create();
   record->stateId = 4;
-  record->valid = ok;
+  record->valid = verdict.tracked;
   record->imageTransformChain = chain;
   record->w_RT_h = pose;
-  // Stays 0 if an earlier test failed; a frame rejected for low confidence keeps the value that
-  // was measured.
-  record->confidence = tracking_confidence;
-  {
-    ov::thread::Lock lock(&_mutex);
-    // Stored for rejected frames as well, so validity has to be read from the record and not from
-    // currentPose(). This must come after the motion has been computed above.
-    _impl->_current_pose = pose;
-  }
-
-  if (ok) {
+  record->confidence = verdict.confidence;
+  // The count is returned from under the lock, so the warm-up test below uses this frame's number
+  // even if the counter is reset meanwhile.
+  const std::uint32_t num_tracked = _impl->publish(_mutex, pose, pose_found, verdict.tracked);
+
+  if (verdict.tracked) {
     const ov::vector::dVector3 angles = pose.rotation().toEulerAngles(ov::geom::XYZ);
     for (unsigned k = 0; k < 3; ++k) {
       // The state vector holds the XYZ Euler angles in 0 to 2, the translation in 3 to 5 and the
@@ -293,21 +312,14 @@
       record->w_kalman_state[6 + k] = velocity[k];
       record->w_kalman_state[9 + k] = velocity[3 + k];
     }
-    std::uint32_t tracked;
-    {
-      ov::thread::Lock lock(&_mutex);
-      // The new count is copied under the lock, so the test below uses this frame's number even if
-      // the counter is reset meanwhile.
-      tracked = ++_impl->_num_tracked_frames;
-    }
     const std::shared_ptr<AutomaticHeadModelUpdater> updater = headModelUpdater();
     updater->setBlockOnWorkerThread(settings.blockOnWorkerThread().value());
     const dEuclidean3D head_pose = ov::image::coords::worldToCameraPose(chain, pose);
     // The count is tested first, so the updater is not asked during the warm-up: with a minimum of
     // 10, frame 11 is the first that may change the model. It is given the pose relative to the
     // camera, not the world.
-    if (tracked > static_cast<std::uint32_t>(settings.minTrackingFrames().value()) &&
-        updater->updateHeadModel(*frame, head_pose, tracking_confidence)) {
+    if (num_tracked > static_cast<std::uint32_t>(settings.minTrackingFrames().value()) &&
+        updater->updateHeadModel(*frame, head_pose, verdict.confidence)) {
       const HeadModel model = headModel();
       if (head_model_tracker)
         head_model_tracker->setHeadModel(model);
